Saving a stress test can record the wrong test date. The record header takes its date only once a file name has been chosen, and the table row reads the clock again on its own. If the save dialog stays open past midnight, the test is dated the next day. If midnight falls between the two readings, the record file and its table row disagree. Both should carry the day on which saving began, however long the user takes over the name and however often a failed write is retried. The date identifies the examination, so it must be right.

The test date is read from the clock in two places, and both come late. FillRecordHeader takes the current date and stores its day number in h.testDate, but SaveStressRecord calls it only after ChooseRecordFile has returned a name. AppendTableRow then takes the current date a second time for row.PatDateRec. Neither reading is tied to the moment when the test ended and the save began.

The first fault is the wait for the user. ChooseRecordFile asks for a name, and nothing limits how long that takes. Suppose a test is saved at 23:58 on 7 May 2013 and the user confirms the name at 00:03. The present lines store day number 41402, which is 8 May, in the header, and the row gets 8 May as well. A failed write makes this worse, because the loop asks for a name again and the header is refilled with whatever day it is by then.

The second fault is that there are two readings. If the name is confirmed just before midnight, the header gets 41401, that is 7 May. The capture is then taken and the file is encoded and written, and I expect AppendTableRow to run only after that. If midnight passes in between, the row says 8 May while the file it names says 7 May. The window is small, but nothing in these lines closes it.

I therefore read the clock once, at the top of SaveStressRecord before the loop, and keep the result in testDay. Each pass through the loop puts that day into the header directly after FillRecordHeader, so a retry under another name keeps the first day. In both examples the header now holds 41401 and the row holds 7 May 2013. The assignment stands before TakeCapture, so the capture hook still receives a record whose test date is set.

The obvious way to pass the day along would be an extra parameter on FillRecordHeader and AppendTableRow. Both are members declared in the class header, though, and this fix does not need to touch that declaration. The record header already travels from one step to the next, so AppendTableRow can take the date from State.record.header.testDate. That also makes the row a copy of what the file says, so the two cannot drift apart through separate clock readings. I considered setting testDate before the loop, but then a cancelled save would change the record's header, which it does not do today. Assigning it after a name has been chosen avoids that.

The header keeps dates as day numbers since 30 December 1899, while the row wants a QDate, so two small conversions are needed. dayNumberOf wraps the existing dayNumber call and returns 0.0 for an invalid date. That is exactly the rule the birth date follows now, so the birth date can use it too and its stored value does not change. dateOfDayNumber goes the other way by adding the day count to QDate(1899, 12, 30). Calendar dates give whole day numbers, so the cast to qint64 loses nothing: 41401 becomes 7 May 2013 again.

The day chosen is the one on which SaveStressRecord starts. As far as I know, the save is called when the monitor window closes at the end of a test, so this is in practice the day the test ended. A test that itself runs across midnight is still dated by its end, and I leave that as it is. A save that begins and finishes on the same day stores the same dates as before, and the record file's format is untouched.

A test should install a FakeClock at 23:58 and a scripted save dialog that advances the clock past midnight before it returns a name. It should then check that the decoded record's testDate and the table row's PatDateRec both give the starting day. A second case should make the first write fail, move the clock to the next day before the second name is given, and expect the starting day again. An ordinary save within one day should keep its present dates, and a patient without a valid birth date should still be stored with day 0.

@@ -34,6 +34,17 @@
 bool samePlace(const QString& a, const QString& b) {
   return QFileInfo(QFileInfo(a).absolutePath()).canonicalFilePath() == QFileInfo(QFileInfo(b).absolutePath()).canonicalFilePath() &&
          QFileInfo(a).fileName() == QFileInfo(b).fileName();
+}
+
+// The record's day number of a date; an invalid date is stored as day 0.
+double dayNumberOf(const QDate& date) {
+  return date.isValid() ? dayNumber(date.year(), date.month(), date.day()) : 0.0;
+}
+
+// The date of a record's day number, which counts the days since 30 December 1899. The record's
+// dates have no time of day, so their day numbers are whole.
+QDate dateOfDayNumber(double day) {
+  return QDate(1899, 12, 30).addDays(static_cast<qint64>(day));
 }
 
 }  // namespace
@@ -81,11 +92,9 @@
   h.patientName = Patient.name;
   h.reviewer = online_.shell().settings().ReviewedBy;
   computeStressTotals(h, State.record.trends, engine_->RunOnAfterRowsMs());
-  const QDate birth = Patient.birthDate;
-  // An invalid birth date is stored as day 0.
-  h.birthDate = birth.isValid() ? dayNumber(birth.year(), birth.month(), birth.day()) : 0.0;
-  const QDate today = zeph::platform::clock().now().date();
-  h.testDate = dayNumber(today.year(), today.month(), today.day());
+  // The test date is not filled in here: the clock may have passed midnight while the user chose
+  // the name, so SaveStressRecord sets the day on which the save began.
+  h.birthDate = dayNumberOf(Patient.birthDate);
   h.weight = Patient.weight;
   h.height = Patient.height;
   h.stages.cells[stage_table::kIdNumber] = Patient.idNumber;
@@ -103,18 +112,24 @@
   row.PatWeight = Patient.weight;
   row.PatHeight = Patient.height;
   row.PatDateBirth = Patient.birthDate;
-  row.PatDateRec = zeph::platform::clock().now().date();
+  // The date in the record file, not a second look at the clock: the row and its file always agree.
+  row.PatDateRec = dateOfDayNumber(State.record.header.testDate);
   row.PatFile = fileName;
   return StressTestForm && StressTestForm->AppendStressRecord(row);
 }
 
 // Returns false only when the user cancels; a failed write reports the path and asks again,
-// refilling the header and capture under the new name.
+// refilling the header and capture under the new name. The test is dated by the day on which the
+// save began, in the record and in its table row, however long the dialogs stay open.
 bool TStressPanels::SaveStressRecord() {
+  // Read once, before the first dialog; a retry keeps it.
+  const QDate testDay = zeph::platform::clock().now().date();
   for (;;) {
     const QString fileName = ChooseRecordFile();
+    // A cancelled save leaves the header as it was.
     if (fileName.isEmpty()) return false;
     FillRecordHeader(fileName);
+    State.record.header.testDate = dayNumberOf(testDay);
     if (TakeCapture) TakeCapture(State.record);
     const QString path =
         zeph::shell::ResolveInsideFolder(QDir(online_.shell().baseFolder()).filePath(kStressRecordFolder), fileName);
